In the day detail panel, the card of a fixed-shift record never says how many minutes late the check-in was, although the record carries that figure. Show it on the card in English and Arabic when a check-in was late, so employees need not work it out.

A fixed attendance already carries `lateByMin`, but the card goes straight from the shift row to the check-in and check-out boxes without using it. An employee therefore has to compare the shift's start with the check-in time. With a check-in at 8:12 and a `lateByMin` of 12, the present lines put nothing between the shift row and the boxes. With the new lines, "Late by 12m" stands there, or "متأخر 12د" in Arabic.

I take the stored figure and do not subtract the slot's start from the check-in. The server probably knows about grace periods and shifts that cross midnight, and a second calculation here could disagree with it. The figure lives in the `FixedAttendance` alternative of `common.attendance`, so a small `lateMinutes` helper can test the alternative and the value together. `build()` then only has to ask whether there is something to show. The line does not depend on the slot, so a late check-in without a shift row still gets it.

Several cases must leave the card as it is. A flexible or ad hoc attendance has no such figure, and an absent `lateByMin` gives no line. A value of 0 means the check-in was on time, and "Late by 0m" would only be noise, so the helper requires more than 0. It also requires `hasStart()`, because lateness beside an empty check-in box would be confusing. Long delays stay in minutes, so 75 reads "Late by 75m". The number and its unit go through `bidi::ltr` together, which keeps their order inside an Arabic line.

The text is built with the rest of the content, so it uses the same `t` helper for its language, and `mutedColor` is passed as a function like the other colours. A test should find the label by its object name `recordLate` and check the text for 12 minutes in both languages, allowing for the direction marks from `bidi::ltr`. It should also check that the label is missing for 0, for no value, and for a record without a check-in.

@@ -115,6 +115,14 @@
 QString nameFor(const LocalizedNames& names, const QString& code) {
     if (names.contains(code)) return names.value(code);
     return names.value(QStringLiteral("en"));
+}
+
+// How late a fixed check-in was, as the server counted it. None for other kinds of attendance, for
+// a check-in on time (0) and while there is no check-in at all.
+std::optional<qint64> lateMinutes(const BaseAttendance& attendance) {
+    const auto* fixed = std::get_if<FixedAttendance>(&attendance);
+    if (!fixed || !fixed->hasStart() || fixed->lateByMin.value_or(0) <= 0) return std::nullopt;
+    return fixed->lateByMin;
 }
 
 // A check-in or check-out box, painted: the icon and the label (with the live dot), the time
@@ -515,6 +523,15 @@
             row->addWidget(shift, 1);
             v->addLayout(row);
         }
+        // Does not depend on the shift line: a late check-in without a slot shows its minutes too.
+        if (const std::optional<qint64> minutes = lateMinutes(common.attendance)) {
+            v->addSpacing(6);
+            // The number and its unit form one left-to-right run, so Arabic keeps their order.
+            KitText* late = text(t("Late by ", "متأخر ") + bidi::ltr(QString::number(*minutes) + t("m", "د")),
+                                 TextRole::labelSmall, mutedColor, card);
+            late->setObjectName(QStringLiteral("recordLate"));
+            v->addWidget(late);
+        }
         v->addSpacing(12);
         auto* boxes = new QHBoxLayout;
         boxes->setSpacing(8);
